When a file in a batch fails and not even its error message can be made, the plain output still says "not enough memory", but a --json run reports the failure with an empty reason and writes nothing about it to standard error. A --json record for such a failure should carry those same words. For info, standard error should name the file too, as it does for other failures.

When an exception escapes `Guarded`, the worker's last `catch (...)` stores an empty `FileResult` with `ok` set to false, because building any text may itself need memory that is not there. The words are supposed to come later. Today `printReady` supplies them after calling `Print`, and only when `--json` is off. By then `Print` has already built its JSON output from `r.failure`, which is still empty, so the record says that the file failed but gives no reason.

Take `a.cut` whose work throws something that `Guarded` does not catch. With `info --json`, `Print` builds `{"file":"a.cut","error":""}`. Then the check in `printReady` is skipped because `o.json` is true, so standard error stays silent as well. After the change the line is `{"file":"a.cut","error":"not enough memory"}`, and standard error gets `a.cut: not enough memory`. For decode with `--json` the record goes through `JsonRecord`, which probably takes its reason from `r.failure` in the same way, so it gains the same words. Standard error stays quiet there, because the record already carries the failure.

The cause is that the words are supplied in the wrong place: `Print` is what formats the failure, yet its caller patches the message in afterwards. I could set `failure` and `error` in the `catch (...)` block, but that is the moment when allocation has just failed, and a second throw there would escape the worker. I could also fill in the slot inside `printReady` before printing, but then the plain path would have to build an extra string that it does not need now. Recognising the wordless result in `Print` avoids both. The `failure` string is filled only under `--json`, where the record has to be built in memory anyway, and the plain path still formats the message straight from a literal.

A few details need care. Except for info, `Print` clears `r.error` for a failed record under `--json`, so testing for an empty error at the end would mistake every such failure for a wordless one. I therefore decide `wordless` before anything is changed, and reset it in the branch that clears the error. If a result has a `failure` text but no `error`, that text stays in its JSON record. With `--verbose`, the plain message now comes before the timing line instead of after it, which matches where other errors appear. `Print` is also called directly for a single result, and a wordless failure there would now get the message too. The comments on `Print` and on the `catch (...)` block have to follow the move.

A test can run `RunBatch` with work that throws an `int`, which reaches the last handler without exhausting memory. It should check the reason in the `--json` output for both info and decode, the standard error line for info and its absence for decode, and the unchanged plain message, printed exactly once. The exit status should still be 1 in each case.

@@ -167,8 +167,14 @@
 
 }  // namespace
 
-// Takes the result by value because it rewrites the line and clears the error before writing them.
+// Takes the result by value because it rewrites the line, clears the error and supplies a missing
+// failure before writing them.
 void Print(const Options& o, const std::string& file, FileResult r, double milliseconds) {
+  // A failure without an error text is one for which not even the message could be made. Only a
+  // JSON record needs the words as a string; the plain message is written without building one.
+  const char* const noMemory = "not enough memory";
+  bool wordless = !r.ok && r.error.empty();
+  if (wordless && o.json && r.failure.empty()) r.failure = noMemory;
   if (!r.ok && o.json && o.command == Command::Info)
     r.line = "{\"file\":" + JsonString(file) + ",\"error\":" + JsonString(r.failure) + "}";
   const bool report = o.command == Command::Info;
@@ -176,11 +182,18 @@
   if (o.json && !report) {
     std::fprintf(lines, "%s\n", JsonRecord(file, r).c_str());
     // The failure is in the record; warnings still go to standard error.
-    if (!r.ok) r.error.clear();
+    if (!r.ok) {
+      r.error.clear();
+      wordless = false;
+    }
   } else if (!r.line.empty() && (report || !r.ok || !o.quiet)) {
     std::fprintf(lines, "%s\n", r.line.c_str());
   }
-  if (!r.error.empty()) std::fprintf(stderr, "%s\n", r.error.c_str());
+  if (!r.error.empty()) {
+    std::fprintf(stderr, "%s\n", r.error.c_str());
+  } else if (wordless) {
+    std::fprintf(stderr, "%s: %s\n", Shown(file).c_str(), noMemory);
+  }
   if (o.verbose) {
     if (!r.detail.empty()) std::fprintf(stderr, "%s\n", r.detail.c_str());
     std::fprintf(stderr, "%s: %.1f ms\n", Shown(file).c_str(), milliseconds);
@@ -220,8 +233,6 @@
       const FileResult& r = slot.result;
       progress.Erase();
       Print(o, o.files[printed], r, slot.milliseconds);
-      if (!r.ok && r.error.empty() && !o.json)
-        std::fprintf(stderr, "%s: not enough memory\n", Shown(o.files[printed]).c_str());
       if (!r.ok) status = std::max(status, r.usage ? 2 : 1);
       (!r.ok ? failed : r.skipped ? skipped : converted) += 1;
       // Clears done as well, or the next file to use this slot would be printed before it had run.
@@ -248,8 +259,8 @@
         TestHold(o.files[i]);
         result = Guarded(o.files[i], [&] { return work(o.files[i]); });
       } catch (...) {  // not even the message could be made
-        // An empty FileResult needs no memory for text; printReady recognises the missing error
-        // text and writes the message itself.
+        // An empty FileResult needs no memory for text; Print recognises the missing error text
+        // and supplies the words itself, in a JSON record too.
         result = FileResult{};
         result.ok = false;
       }
